The number code repeats itself in ways that are easy to get wrong. ParseDouble and ParseInt each spell out the same checks, so a change to what counts as a number has to be made twice or the two drift apart. The fast fixed formatting reads one entry each from two hand-typed tables of powers, and its choice between two and eight decimals takes more lines than it needs. Please remove this repetition so that each rule stands once. Accepted input, results, and the caller's value after a failed parse must stay the same.

ParseDouble and ParseInt are almost the same function. Both call PrepareNumber, return false for empty text, start a local called parsed at zero, run std::from_chars over the text, and then check that there is no error and that the whole text has been consumed. Only after that do they assign to value. The real differences are the type of parsed and the std::isfinite test in ParseDouble.

That repetition matters because the shared part is the rule for what counts as a number. The comparison of result.ptr with the end of the text is what rejects trailing characters. If someone adjusts it in one function and forgets the other, an integer and a coordinate start to follow different rules. PrepareNumber shares only the trimming and the leading '+', so it covers the easy half of the rule.

I therefore extend the shared helper to the complete job, as a function template called ParseWhole that takes the number type. It trims the blanks, drops the '+', refuses empty text, converts, checks that everything is consumed, and assigns. PrepareNumber has no separate purpose after that, so its body moves into the template together with the comment about from_chars and the '+'.

The failure behaviour needs care. Today value is written only on success, and callers depend on that: the object reader in rds_object.cpp calls ParseDouble on a field and ignores the returned bool, so a bad field has to leave the target as it is. If ParseWhole passed value straight to std::from_chars, a text such as "12x" would store 12 before the end check fails. I keep a local parsed inside the template for this reason, and I state the guarantee in its comment.

ParseDouble still needs a local of its own. std::from_chars accepts "inf" and "nan" for a double, so ParseWhole succeeds on them, and the std::isfinite test has to run before the caller's variable is touched. I could put that test inside the template behind an if constexpr on the type, but then the general helper would carry a rule that concerns only double. Two locals on the double path are a small price for keeping that rule in ParseDouble, where it belongs. ParseInt has nothing to add, so it becomes a single call.

Take the text " +12 " given to ParseInt. At present PrepareNumber trims it to "+12" and removes the '+', std::from_chars reads 12 and stops at the end, and value becomes 12. ParseWhole goes through the same steps and also stores 12. For "12x" both forms read 12, find that result.ptr stands at the 'x' and not at the end, return false and leave value alone. For "inf" given to ParseDouble, the conversion succeeds in both forms, and std::isfinite then turns it into false with value untouched.

The second repetition is in AppendFixedFast. It declares kPow10 and kPow5 as tables of ten typed constants each, although one instantiation reads only the entry at index D from each table. D is a template parameter, so both values are known at compile time. The tables also have to agree with each other and with the exponent, and a mistyped digit would give wrong output without any complaint from the compiler.

I replace them with a small constexpr function, Power, and let kPow10 and kPow5 be the two scalars that the function actually uses. Both stay std::uint64_t, so the multiplication by the significand, the division and the remainder keep their types. Because both are constexpr variables, the loop in Power runs in the compiler and adds no work for each number formatted, which matters in a function whose stated reason to exist is speed.

The tables do one useful thing implicitly: their length suggests that D goes no higher than 9. Power has no such limit, so without a replacement that bound would vanish from the code. I add a static_assert that D lies between 0 and 9, which agrees with the "up to nine decimals" in the function's comment and turns a misuse into a compile error. AppendFixed instantiates the function only for 2 and 8, so both existing uses pass.

As a check on the arithmetic, take 1.5 with two decimals. The significand is 3 * 2^51 and the exponent is -52, so shift is 50. Under the present lines kPow5[2] is 25, scaled is 75 * 2^51, and shifting right by 50 gives 150. Dividing by kPow10[2], which is 100, gives 1, and the remainder is 50, so the text is "1.50". Power(5, 2) and Power(10, 2) are also 25 and 100, so the new lines arrive at the same text.

In AppendFixed, the switch has two cases, each with a nested condition, a return and a break, only to say that a fast attempt ends the function when it succeeds. Two plain conditions say the same thing. A magnitude of 1e9 or more makes AppendFixedFast return false before it appends anything, and control then falls through to the std::to_chars call with the given precision, exactly as the break does now. Other values of decimals, such as the 4 and 6 that the benchmarks pass, reach that call directly. I considered a loop over the supported decimals, but the template argument must be a constant, so it would be harder to read than two lines.

No caller has to change, because the public signatures and their results stay as they are. A test should pin the points that the shared code could upset: a failed ParseInt on "12x" and a failed ParseDouble on "inf" both leave a preset variable unchanged, and " +12 " reads as 12 through both functions. On the formatting side, 1.5 should give "1.50" with two decimals and "1.50000000" with eight, and a value of 1e9 should still be written through the general path. All of these should hold before the change as well as after it.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// base multiplied by itself exponent times; exact while the result fits in 64 bits.
+constexpr std::uint64_t Power(std::uint64_t base, int exponent)
+{
+    std::uint64_t result = 1;
+    while (exponent-- > 0)
+        result *= base;
+    return result;
+}
+
 // The fixed notation of the values files hold (|value| < 1e9, up to nine decimals), worked out
 // exactly in integers: value * 10^D = m * 5^D * 2^(e + D) for the value's significand m and
 // exponent e, rounded to the nearest integer, a tie to even, as printf and to_chars round the
@@ -18,9 +27,9 @@
 // millions of coordinates notice. Returns false for values outside that range.
 template <int D> bool AppendFixedFast(std::string& out, double value)
 {
-    constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
-                                        100000, 1000000, 10000000, 100000000, 1000000000};
-    constexpr std::uint64_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
+    static_assert(D >= 0 && D <= 9);
+    constexpr std::uint64_t kPow10 = Power(10, D);
+    constexpr std::uint64_t kPow5 = Power(5, D);
     if (!(std::fabs(value) < 1e9))
         return false;
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -36,7 +45,7 @@
     // value * 10^D = significand * 5^D / 2^shift; shift > 0 because |value| < 2^30.
     const int shift = -exponent - D;
     const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(significand) * kPow5[D]; // below 2^75
+        static_cast<unsigned __int128>(significand) * kPow5; // below 2^75
     std::uint64_t rounded = 0;
     if (shift < 100) {
         const unsigned __int128 quotient = scaled >> shift;
@@ -50,10 +59,10 @@
     char* end = buffer;
     if (negative)
         *end++ = '-';
-    end = std::to_chars(end, buffer + sizeof buffer, rounded / kPow10[D]).ptr;
+    end = std::to_chars(end, buffer + sizeof buffer, rounded / kPow10).ptr;
     if constexpr (D > 0) {
         *end++ = '.';
-        std::uint64_t rest = rounded % kPow10[D];
+        std::uint64_t rest = rounded % kPow10;
         for (int digit = D; digit-- > 0;) {
             end[digit] = static_cast<char>('0' + rest % 10);
             rest /= 10;
@@ -68,16 +77,10 @@
 
 void AppendFixed(std::string& out, double value, int decimals)
 {
-    switch (decimals) {
-    case 2:
-        if (AppendFixedFast<2>(out, value))
-            return;
-        break;
-    case 8:
-        if (AppendFixedFast<8>(out, value))
-            return;
-        break;
-    }
+    if (decimals == 2 && AppendFixedFast<2>(out, value))
+        return;
+    if (decimals == 8 && AppendFixedFast<8>(out, value))
+        return;
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -100,26 +103,32 @@
 
 namespace {
 
-std::string_view PrepareNumber(std::string_view text)
+// Reads all of text as one number, blanks around it and a leading '+' allowed. Returns false
+// when anything else is left over; value is written only on success.
+template <typename T> bool ParseWhole(std::string_view text, T& value)
 {
     text = TrimBlanks(text);
     // from_chars refuses a leading '+', which people and programs write.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
-    return text;
+    if (text.empty())
+        return false;
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
 
 bool ParseDouble(std::string_view text, double& value)
 {
-    text = PrepareNumber(text);
-    if (text.empty())
-        return false;
     double parsed = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(parsed))
+    // from_chars also reads "inf" and "nan", which do not count as numbers here.
+    if (!ParseWhole(text, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -127,15 +136,7 @@
 
 bool ParseInt(std::string_view text, int& value)
 {
-    text = PrepareNumber(text);
-    if (text.empty())
-        return false;
-    int parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return false;
-    value = parsed;
-    return true;
+    return ParseWhole(text, value);
 }
 
 } // namespace kalvo
